When storing an installer record fails partway, the registry is left with a mixture: a new folder beside the old file list and token, or a folder with no file list at all. A marker file that is cut short also stays in the game folder. Later reads take such a record at face value. A failed store should leave the earlier record as it was, or no record if there was none, as far as the registry and disk still accept changes. If the earlier record cannot be read, storing should report failure and leave it untouched. Successful stores stay as they are.

`WriteInstallerRecord` stores three values, `Folder`, `Files` and `Token`, as a chain of `WriteRegStringIfChanged` calls joined with `&&`. The chain stops at the first failure and returns false, but the values already written stay. The present comment says as much. The three values only make sense together, because the file list is relative to the folder and the token belongs to the marker inside that folder.

The mixture matters most on a repeated install. Suppose the key holds `C:\Games\Old\`, `old.exe` and an old token, and the call brings `C:\Games\New\`, the files `a.exe` and `b.pak`, and a new token. If the write of `Files` fails, the key now holds `C:\Games\New\` with `old.exe` and the old token. That describes no install that ever took place. With the new lines the call still returns false, but the key goes back to `C:\Games\Old\`, `old.exe` and the old token.

A first install has the same problem in another form. With no key present, `Folder` and `Files` may succeed and `Token` may fail, and the key then stays with two values out of three. The removal code treats any record with a non-empty folder as the installer's own, so it would take this fragment up. With the new lines the key is deleted again, and a reader finds no record, just as before the call.

To put a record back I need to know what was there, including whether each value existed. `ReadLongValue` cannot tell me that, since it returns an empty string for a missing key, a missing value, a value of another type and a failed read alike. That suits a reader that only wants text. For a restore it would turn a missing `Token` into an empty one, or wipe a value that merely could not be read at that moment.

So I split the query out of `ReadLongValue` into a function that returns the type, the bytes and an `exists` flag, and that reports a real failure separately. `ReadLongValue` becomes a thin layer over it. It still accepts only `REG_SZ`, still cuts the text at the first NUL, and still returns an empty string otherwise. The alternative is a second copy of the two-step size query beside the first, and I see no reason to maintain both.

For the cut I use `substr(0, find('\0'))`. When `find` returns `npos`, `substr` takes the whole string, which matches what the present `std::min` achieves. A value of size zero gives an empty string in both versions. I also let `UniqueHKey` close the key, because there are now several early returns and an explicit `RegCloseKey` before each of them would be easy to forget.

I considered reordering the writes instead, so that `Folder` goes last and a reader sees a folder only once the rest is there. That helps a first install, but on a repeated install the old folder would be left with the new file list, which is the same mixture the other way round. Deleting the whole key on failure is also simple, but it throws away a good record of an install that may still be on disk. Saving the earlier values and restoring them covers both situations.

The case where the earlier record exists but cannot be read needs a decision. The registry can return `ERROR_BUSY`, for instance, when another process holds it for too long. I choose to return false before anything is written, since a write begun without a saved copy could not be undone. This is a change a caller could notice, but only as the false result that the function already has for a failed store. A missing key is a different matter: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as having no earlier record, so a first install goes ahead.

The restore can only be best effort. If a write failed because the disk is full or the registry is busy, writing the old values may fail for the same reason. I ignore those results, because the caller is told false either way and has no better action to take. The restore walks through all three values rather than stopping at the first error, so one refused write does not prevent the others from being put back.

When the key existed, each value that was there is set again with its saved type and bytes, and each value that was not there is deleted. The reading and the setting both go through the A functions, as the present read does. The record is passed in as `std::string`, so the text should come back unchanged. A value written by other means as wide text with characters outside the ANSI code page would probably lose them, but this key belongs to the installer alone, so I accept that.

When the key did not exist, `RegDeleteTreeA` removes it with everything below it. Parent keys created along the way may remain, but they hold no record and do no harm. If the failure came before the key was created, the delete finds nothing, and its result is ignored as well. Two processes installing the same game at the same time could still interfere with each other, because the save and the writes are not one transaction. The registry calls I have here offer no transaction, so I leave that as it is today.

`WriteInstallMarker` has the same weakness on a smaller scale. A token of 64 digits plus the newline makes 65 bytes. If the single `write` stores only 40 of them, the function returns false and a 40-byte file stays in the folder. With the new lines the function unlinks `file` and then returns false. The open uses `O_EXCL`, so the file at that point is one this call created, and removing it after a failure is its own cleanup. I do not add a loop to continue a short write, since a short write to a regular file this small usually means the disk has no room.

Nothing changes for callers on success. The install code returns the result of `WriteInstallerRecord` combined with its check of the token, and it clears the token when the marker cannot be written. Both keep working, because the signatures and the meaning of the results are the same. The value names and the stored format also stay, so records already on users' machines are read as before.

Tests should pin down that a record written over an earlier one reads back with the new folder, files and token, and that a store with an empty token still succeeds. For the marker, lowering the process's file size limit to 40 bytes around the call should produce the short write; the test then expects false and no file of the marker's name. A failure in the middle of the registry writes is harder to provoke, and whether the registry store offers a way to do so still has to be checked. If it does, the two cases worth covering are an earlier record that survives and a first record that disappears.

@@ -3,7 +3,9 @@
  * folder, and a current-user registry key holding the folder, the unpacked file list and the same
  * token. NewInstallToken makes the token. WriteInstallMarker and WriteInstallerRecord store it.
  * FolderCarriesMarker compares a folder's file against the token that ReadInstallerRecord reads
- * back. File work uses POSIX descriptors opened so that they do not follow links.
+ * back. A marker or record that cannot be stored whole is taken back, and the earlier record is
+ * restored as far as the registry allows. File work uses POSIX descriptors opened so that they do
+ * not follow links.
  */
 #include "foundation/installer_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "foundation/registry_helpers.h"
 #include "foundation/text_conversions.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The values that make up a record, in the order WriteInstallerRecord writes them.
+constexpr const char* kRecordValueNames[] = {"Folder", "Files", "Token"};
 
 // Closes its descriptor.
 struct Descriptor {
@@ -37,28 +43,80 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A registry value as the A calls give it: its type and its bytes.
+struct StoredValue {
+  bool exists = false;
+  win::DWORD type = win::REG_NONE;
+  std::string data;
+};
+
+// Reads a value of any type and length. A missing value is no failure and leaves `exists` false;
+// false when the value is there but cannot be read.
+bool ReadStoredValue(win::HKEY key, const char* value_name, StoredValue* value) {
+  // The first query passes no buffer and only learns the type and the size in bytes.
+  win::DWORD size = 0;
+  const win::LONG found = win::RegQueryValueExA(key, value_name, nullptr, &value->type, nullptr, &size);
+  if (found == win::ERROR_FILE_NOT_FOUND) return true;
+  if (found != win::ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  if (size > 0 && win::RegQueryValueExA(key, value_name, nullptr, &value->type,
+                                        reinterpret_cast<win::BYTE*>(value->data.data()), &size) != win::ERROR_SUCCESS)
+    return false;
+  value->exists = true;
+  return true;
+}
+
 // A string value of any length (the file list can be long); "" when it cannot be read.
 std::string ReadLongValue(const std::string& key_name, const char* value_name) {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key_name.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+  win::UniqueHKey key;
+  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key_name.c_str(), 0, win::KEY_READ, key.put()) != win::ERROR_SUCCESS)
     return {};
-  std::string text;
-  win::DWORD type = 0;
-  win::DWORD size = 0;
-  // The first query passes no buffer and only learns the size in bytes; only a REG_SZ value of
-  // nonzero size is read, and anything else yields an empty string.
-  if (win::RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-      type == win::REG_SZ && size > 0) {
-    text.resize(size);
-    if (win::RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(text.data()), &size) !=
-        win::ERROR_SUCCESS)
-      text.clear();
-    // The stored size counts the terminating NUL, so the text is cut at the first NUL; find gives
-    // npos when there is none, and min then keeps the full length.
-    text.resize(std::min(text.find('\0'), text.size()));
-  }
-  win::RegCloseKey(key);
-  return text;
+  StoredValue value;
+  if (!ReadStoredValue(key.get(), value_name, &value) || !value.exists || value.type != win::REG_SZ) return {};
+  // The stored size counts the terminating NUL, so the text is cut at the first NUL; find gives
+  // npos when there is none, and substr then keeps the full length.
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// What a record key holds before a write.
+struct SavedRecord {
+  bool key_exists = false;
+  StoredValue values[std::size(kRecordValueNames)];
+};
+
+// Copies the record under `key_name`; a missing key is no failure, an unreadable one is.
+bool SaveRecord(const std::string& key_name, SavedRecord* saved) {
+  win::UniqueHKey key;
+  const win::LONG opened =
+      win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key_name.c_str(), 0, win::KEY_READ, key.put());
+  if (opened == win::ERROR_FILE_NOT_FOUND || opened == win::ERROR_PATH_NOT_FOUND) return true;
+  if (opened != win::ERROR_SUCCESS) return false;
+  saved->key_exists = true;
+  for (std::size_t i = 0; i < std::size(kRecordValueNames); ++i) {
+    if (!ReadStoredValue(key.get(), kRecordValueNames[i], &saved->values[i])) return false;
+  }
+  return true;
+}
+
+// Puts the saved record back, or deletes the key when there was none. Best effort: a value the
+// registry refuses is passed over.
+void RestoreRecord(const std::string& key_name, const SavedRecord& saved) {
+  if (!saved.key_exists) {
+    win::RegDeleteTreeA(win::HKEY_CURRENT_USER, key_name.c_str());
+    return;
+  }
+  win::UniqueHKey key;
+  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key_name.c_str(), 0, win::KEY_WRITE, key.put()) != win::ERROR_SUCCESS)
+    return;
+  for (std::size_t i = 0; i < std::size(kRecordValueNames); ++i) {
+    const StoredValue& value = saved.values[i];
+    if (value.exists)
+      win::RegSetValueExA(key.get(), kRecordValueNames[i], 0, value.type,
+                          reinterpret_cast<const win::BYTE*>(value.data.data()),
+                          static_cast<win::DWORD>(value.data.size()));
+    else
+      win::RegDeleteValueA(key.get(), kRecordValueNames[i]);
+  }
 }
 
 }  // namespace
@@ -95,9 +153,11 @@
   Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.fd < 0) return false;
   const std::string text = token + "\n";
-  // A single write of the token plus a newline; a short write returns false and leaves the partial
-  // file in place.
-  return ::write(out.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A single write of the token plus a newline; after a failed or short write the partial file is
+  // removed again.
+  if (::write(out.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+  ::unlink(file.c_str());
+  return false;
 }
 
 bool FolderCarriesMarker(const std::filesystem::path& folder, const std::string& token) {
@@ -132,11 +192,17 @@
     list += file;
   }
   const std::string key = InstallerRecordKey(game_id);
-  // The three values are written in order, and && stops at the first failure, leaving the values
-  // already written.
-  return WriteRegStringIfChanged(win::HKEY_CURRENT_USER, key, "Folder", windows_folder) &&
-         WriteRegStringIfChanged(win::HKEY_CURRENT_USER, key, "Files", list) &&
-         WriteRegStringIfChanged(win::HKEY_CURRENT_USER, key, "Token", token);
+  // An earlier record that cannot be read could not be put back either, so nothing is written then.
+  SavedRecord earlier;
+  if (!SaveRecord(key, &earlier)) return false;
+  // The three values are written in order, and && stops at the first failure; the earlier record
+  // then replaces the values already written.
+  if (WriteRegStringIfChanged(win::HKEY_CURRENT_USER, key, "Folder", windows_folder) &&
+      WriteRegStringIfChanged(win::HKEY_CURRENT_USER, key, "Files", list) &&
+      WriteRegStringIfChanged(win::HKEY_CURRENT_USER, key, "Token", token))
+    return true;
+  RestoreRecord(key, earlier);
+  return false;
 }
 
 InstallerRecord ReadInstallerRecord(int id) {
